When the new sample grid shares no voxels with the old one, OK in Setup Sample Grid only asks whether to continue and lose the channel data. It does not say which axis causes this or which offset would avoid it. The question should also name each offending axis, its typed offset and the offsets that would keep data there, so a mistyped offset can be corrected.

In `Accept`, once the fields are read, the user is asked `gridmsg::kNoCommonRegion` when some offset is non-zero, neither grid is empty and `GridsShareVoxels` returns false. The `PromptRequest` carries that text, a Yes/No choice and the question icon, but its second member, `detail`, is left empty. The user is warned of data loss without learning which of the three offsets is responsible. The program has the old sizes, the new sizes and the typed offsets at hand at that moment, so it can say so.

I want to fill `detail` and leave the main text alone. The text is a shared constant that tests probably compare, and the details area exists for this kind of explanation. Turning the question into a refusal would be wrong, because discarding the data can be intended. `Check` serves callers that cannot ask, such as the remote grid commands, so it has no question to extend. To decide which axes to name, I use `KeptAlongAxis` from the same header as `GridsShareVoxels`. That header promises that the resize and the checks before it follow the same rule, so the explanation should not disagree with the question.

The useful range follows from the meaning of an offset, which is the position of the old grid's first voxel in the new grid. At least one old voxel stays on an axis when the offset is greater than minus the old size and less than the new size. The inclusive range is therefore 1 minus the old size up to the new size minus 1. Take an old and a new grid of 8 by 8 by 8 with offsets 100, 0, 0. Today the question arrives with an empty `detail`. With the change, `detail` reads "X offset 100 keeps no old voxels; -7 to 7 would keep some". With an old X size of 10, a new X size of 5 and an X offset of -20, the suggested range is -9 to 4.

The sizes are unsigned 32-bit values, so subtracting them directly from 1 would wrap round. I convert each size to `std::int64_t` before the arithmetic. Zero sizes do not reach this code, because the `empty` condition already rules them out, so the range always contains at least one offset. When several axes keep nothing, each gets its own line, since all of them have to be corrected before the grids overlap. The message shows the offset as typed, because clamping happens later in `Take` and a clamped number would not match the field.

The conditions for asking stay the same, and any answer other than `kPromptYes` still returns false before `Take` runs. A test should use a `HeadlessPrompt` and inspect the recorded request. It should pin the line for one offending axis, two lines for two offending axes, and the limits of the range: with sizes of 8, an offset of 7 asks nothing, while an offset of 8 asks and names the axis.

@@ -32,6 +32,26 @@
     const char* last = text.c_str() + text.size();
     while (end < last && IsBlank(*end)) ++end;
     return end == last;
+}
+
+// The details of the no-common-region question: a line for each axis whose offset keeps nothing of
+// the old grid, with the offsets that would. Neither grid may be empty.
+std::string DescribeLostAxes(const std::array<std::uint32_t, 3>& oldSizes,
+                             const std::array<std::uint32_t, 3>& newSizes,
+                             const std::array<std::int32_t, 3>& offsets) {
+    static constexpr char kAxisNames[] = {'X', 'Y', 'Z'};
+    std::string detail;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (KeptAlongAxis(oldSizes[k], newSizes[k], offsets[k]).count > 0) continue;
+        // One voxel at least stays while -old size < offset < new size.
+        const std::int64_t lowest = 1 - static_cast<std::int64_t>(oldSizes[k]);
+        const std::int64_t highest = static_cast<std::int64_t>(newSizes[k]) - 1;
+        if (!detail.empty()) detail += '\n';
+        detail += kAxisNames[k];
+        detail += " offset " + std::to_string(offsets[k]) + " keeps no old voxels; " +
+                  std::to_string(lowest) + " to " + std::to_string(highest) + " would keep some";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -175,10 +195,14 @@
     const bool noOffset = v.offsets == std::array<std::int32_t, 3>{};
     const bool empty = GridVoxelCount(v.sizes) == 0 || GridVoxelCount(old_) == 0;
     // The resize's own rule decides what is lost, so the question comes exactly when it is.
-    if (!noOffset && !empty && !GridsShareVoxels(old_, v.sizes, v.offsets) &&
-        prompt.Ask(PromptRequest{
-            gridmsg::kNoCommonRegion, {}, {}, PromptButtons::YesNo, PromptIcon::Question}) != kPromptYes)
-        return false;
+    if (!noOffset && !empty && !GridsShareVoxels(old_, v.sizes, v.offsets)) {
+        PromptRequest question;
+        question.text = gridmsg::kNoCommonRegion;
+        question.detail = DescribeLostAxes(old_, v.sizes, v.offsets);
+        question.buttons = PromptButtons::YesNo;
+        question.icon = PromptIcon::Question;
+        if (prompt.Ask(question) != kPromptYes) return false;
+    }
     Take(v);
     return true;
 }
